The overlap test for touch shapes gives wrong answers when a circle is involved. If a negative margin exceeds the radii, circles that are well apart are reported as overlapping. A circle inside a rectangle flips between yes and no as the margin falls. For very large rectangles, rounding can also decide a near-contact case wrongly. Circle decisions should be exact for any shapes with 32-bit fields, and a more negative margin should never turn a "no" into a "yes". Ordinary sizes with a margin of zero or more must keep their present answers, and touching shapes must still not overlap.

Both circle comparisons in this file have the same form. They add the radii and the margin into `reach`, take the offset `dx`, `dy`, and return `reach * reach > dx * dx + dy * dy`, all in `double`. Comparing squares avoids a square root, but it relies on two assumptions that nothing here enforces: that `reach` is not negative, and that the squares are exact.

The first assumption fails with a negative margin. Take two circles in 20 by 20 boxes at (0, 0) and (20, 0), so the radii are 10 and the centres are 20 apart. With a margin of -5 the reach is 15, and 225 > 400 is false, which is right. With a margin of -45 the reach is -25, its square is 625, and 625 > 400 is true. The more overlap the caller tolerates, the sooner the test reports one.

The circle against a rectangle is less tidy. Put a circle of radius 10 at the centre of a 100 by 100 rectangle. The nearest point of the box is then the circle's centre, so the offset is zero and the test reduces to `reach * reach > 0`. A margin of -9 gives true, -10 gives false because the reach is exactly 0, and -11 gives true again. No reading of a margin explains that sequence.

The second assumption fails with size. A `double` holds integers exactly only up to 2^53, and the squares pass that once distances reach roughly 95 million. Two circles in boxes of side 200,000,001, one at the origin and one at (200,000,000, 20,000), have a reach of 200,000,001. Its exact square is 40,000,000,400,000,001, and the squared distance is 40,000,000,400,000,000, so they do overlap. In `double` the first value rounds to the second, and the strict comparison returns false.

Nobody lays out buttons that large on purpose. However, the header says that rectangles come from anywhere, including pack menus and the editor's drags, and it promises that touching shapes do not overlap. I want that promise to hold for whatever fits into a `Rect`, not only for sensible input.

The fractions in the present code come only from halving. The centre is `x + w * 0.5` and the radius is half the smaller side, so in half pixels all of these are integers. `circleOf` can therefore return `2 * box.x + box.w`, `2 * box.y + box.h` and `std::min(box.w, box.h)` as `std::int64_t`. Doubling every length multiplies both squares by four and leaves the comparison as it was.

Squaring in 64 bits is not enough, though. With 32-bit fields, the distance between two doubled centres can exceed eight thousand million, and its square does not fit in 64 bits. The comparison needs 128 bits. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++, and I have no reason to tie this file to particular compilers. A tolerance in `double` would only move the wrong answers somewhere else.

So I add a small unsigned pair, `Wide`, with its high half declared first, so that a defaulted three-way comparison gives numeric order. `squareOf` splits the magnitude into 32-bit halves. The square is then the upper square times 2^64, plus the cross product times 2^33, plus the lower square, with one possible carry out of the low word. `sumOf` adds two such numbers with the same kind of carry check. The defaulted comparison is the reason for including `<compare>`.

`isCloserThan` then becomes the one place that compares an offset with a reach. It returns false for a reach of zero or less before it squares anything. For two circles this is exactly right: the distance between centres is never negative, so it can never be strictly less than such a reach. The pair with the margin of -45 now has a reach of -50 half pixels and returns false.

For a circle and a rectangle, that early false alone would be wrong. A circle deep inside a large rectangle overlaps it by more than its own radius, so a margin that cancels the radius must not make the overlap vanish. When the reach is zero or less, `circleOverlapsBox` therefore asks whether the centre lies inside the box by more than the missing amount on each side. That amounts to shrinking the box, and it agrees with how the rectangle branch applies its margin to the edges.

With the circle of radius 10 centred in the 100 by 100 rectangle, the doubled centre is 100 and the doubled box runs from 0 to 200. A margin of -10 gives a reach of 0, and 100 lies strictly between 0 and 200, so the answer changes from false to true. A margin of -70 gives a reach of -120, and 100 > 120 fails, so the answer changes from true to false. The circle is 60 pixels deep, counting from its far side to the nearest edge, so a tolerance of 70 should indeed accept it. The answer now switches once as the margin falls and stays switched.

In `shapesOverlap`, only the circle part changes: `gap` becomes `2 * margin`, and the two-circle case passes its offsets to `isCloserThan`. The strict comparison remains, so radii of 10 and 10 with centres 20 apart now compare 1600 with 1600 instead of 400 with 400, and still pass as merely touching. `TouchLayoutCheck.cpp` calls with a margin of 0, and `TouchLayout.cpp` passes a margin that is probably never negative, so on ordinary screens neither should see a different result.

The cost is a narrower range at the far end. `double` tolerates huge 64-bit coordinates, while doubling an `std::int64_t` near its limit overflows. The calls in those two files build both boxes with `boxOf` from 32-bit rectangles, which stay far below that limit. `nearestOnSpan` becomes a `std::clamp`, which needs a size that is not negative. The header says that an empty box overlaps nothing, so such a box should never get that far.

A test should pin the pair of 200,000,001-sided circles as overlapping, and the same pair with a margin of -1 as clear. It should check the 20 by 20 circles at margins of 0, -5 and -45, all false, and the circle inside the rectangle at -9, -10, -11, -59, -60 and -70, where the answer turns false at -60. A pair at opposite ends of the 32-bit range would exercise the high word of the squares, and a box with an odd side would confirm that the half-pixel centre is exact.

@@ -2,12 +2,14 @@
  * Converts between 32-bit rectangles and 64-bit boxes, scales lengths by the layout unit, tests
  * shapes for overlap and derives unions and centred boxes. Values are widened first and narrowed
  * by saturation last, so sums of 32-bit edges cannot wrap on the way. The functions share no
- * state, and the overlap tests build on the circle helpers at the top.
+ * state, and the overlap tests build on the circle helpers at the top, which count in half pixels
+ * and compare squares in 128 bits, so that no decision about a circle rests on a rounded value.
  */
 #include "menus/hud/touch/TouchGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace TouchGeometry {
@@ -17,38 +19,77 @@
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// An unsigned 128-bit number. The high half comes first, so the default order is the numeric one.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const Wide&) const = default;
+};
+
+// Distances between 32-bit rectangles reach past 2^32 half pixels, whose squares need over 64 bits.
+Wide squareOf(std::int64_t value)
+{
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(value));
+    const std::uint64_t upper = magnitude >> 32;
+    const std::uint64_t lower = magnitude & 0xffffffffu;
+    // The square is upper^2 * 2^64 + upper * lower * 2^33 + lower^2.
+    const std::uint64_t cross = upper * lower;
+    const std::uint64_t shifted = cross << 33;
+    const std::uint64_t low = lower * lower + shifted;
+    return {upper * upper + (cross >> 31) + (low < shifted ? 1u : 0u), low};
+}
+
+Wide sumOf(const Wide& a, const Wide& b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// Whether the offset (dx, dy) is strictly shorter than `reach`. Comparing squares spares the root,
+// but the square of a negative reach would be positive, so that case is settled first.
+bool isCloserThan(std::int64_t reach, std::int64_t dx, std::int64_t dy)
+{
+    if (reach <= 0)
+        return false;
+    return squareOf(reach) > sumOf(squareOf(dx), squareOf(dy));
+}
+
+// Counted in half pixels, in which the centre and radius of any box are whole numbers.
 struct Circle {
-    double x = 0.0;
-    double y = 0.0;
-    double radius = 0.0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t radius = 0;
 };
 
-// A box of 100 by 60 at the origin gives the centre (50, 30) and radius 30, so its left and right
-// ends lie outside the circle.
+// A box of 100 by 60 at the origin gives the centre (100, 60) and radius 60 in half pixels, so its
+// left and right ends lie outside the circle.
 Circle circleOf(const Box& box)
 {
-    const double w = static_cast<double>(box.w);
-    const double h = static_cast<double>(box.h);
-    return {static_cast<double>(box.x) + w * 0.5, static_cast<double>(box.y) + h * 0.5, std::min(w, h) * 0.5};
+    return {2 * box.x + box.w, 2 * box.y + box.h, std::min(box.w, box.h)};
 }
 
 // The point of [low, low + size] nearest to `centre`.
-double nearestOnSpan(std::int64_t low, std::int64_t size, double centre)
-{
-    const double lowEdge = static_cast<double>(low);
-    if (lowEdge > centre)
-        return lowEdge;
-    return std::min(static_cast<double>(low + size), centre);
+std::int64_t nearestOnSpan(std::int64_t low, std::int64_t size, std::int64_t centre)
+{
+    return std::clamp(centre, low, low + size);
 }
 
 // Measures from the centre to the nearest point of the box, which is the centre itself when it
-// lies inside. Comparing squares spares the root.
-bool circleOverlapsBox(const Circle& circle, const Box& box, double margin)
-{
-    const double dx = circle.x - nearestOnSpan(box.x, box.w, circle.x);
-    const double dy = circle.y - nearestOnSpan(box.y, box.h, circle.y);
-    const double reach = circle.radius + margin;
-    return reach * reach > dx * dx + dy * dy;
+// lies inside. `margin` is in half pixels like the circle; the box is in pixels.
+bool circleOverlapsBox(const Circle& circle, const Box& box, std::int64_t margin)
+{
+    const Box doubled{2 * box.x, 2 * box.y, 2 * box.w, 2 * box.h};
+    const std::int64_t reach = circle.radius + margin;
+    if (reach <= 0) {
+        // A negative margin has used up the radius, so the centre must lie inside the box by more
+        // than the rest: a reach of -10 and a span from 0 to 200 leave the centres 11 to 189.
+        return circle.x > doubled.x - reach && circle.x < doubled.right() + reach &&
+               circle.y > doubled.y - reach && circle.y < doubled.bottom() + reach;
+    }
+    const std::int64_t dx = circle.x - nearestOnSpan(doubled.x, doubled.w, circle.x);
+    const std::int64_t dy = circle.y - nearestOnSpan(doubled.y, doubled.h, circle.y);
+    return isCloserThan(reach, dx, dy);
 }
 
 }  // namespace
@@ -115,16 +156,14 @@
         return a.x < b.right() + margin && b.x < a.right() + margin && a.y < b.bottom() + margin &&
                b.y < a.bottom() + margin;
     }
-    const double gap = static_cast<double>(margin);
+    // The circle helpers count in half pixels.
+    const std::int64_t gap = 2 * margin;
     if (!aIsRect && !bIsRect) {
         const Circle ca = circleOf(a);
         const Circle cb = circleOf(b);
-        const double reach = ca.radius + gap + cb.radius;
-        const double dx = ca.x - cb.x;
-        const double dy = ca.y - cb.y;
-        // Strictly greater, so touching circles pass: radii of 10 and 10 with centres 20 apart
-        // compare 400 with 400.
-        return reach * reach > dx * dx + dy * dy;
+        // Strictly closer, so touching circles pass: radii of 10 and 10 with centres 20 apart
+        // compare 1600 with 1600 in half pixels.
+        return isCloserThan(ca.radius + gap + cb.radius, ca.x - cb.x, ca.y - cb.y);
     }
     return aIsRect ? circleOverlapsBox(circleOf(b), a, gap) : circleOverlapsBox(circleOf(a), b, gap);
 }
